The page document carries out the Close, Save and Save As commands, but it never says whether they can do anything. A menu can therefore offer Save on an arbitrage analysis page, whose save is refused without a word, or Close at a moment when the document ignores it. When a menu or tool bar asks for the state of these three commands, the page document should answer it: unavailable where the command would be turned away, available otherwise. Pages whose save may depend on asking the user stay available, and querying the state must not prompt anyone. What the commands do stays the same.

CVqDoc::OnCmdMsg has one block of its own, and that block runs only when nCode is CN_COMMAND and pHandlerInfo is null. Everything else goes to CDocument::OnCmdMsg. An update query arrives through the same function with nCode set to CN_UPDATE_COMMAND_UI and a CCmdUI in pExtra, so it passes the block by. The base class knows nothing of damaged page files, arbitrage pages or the page document's closing rule, so whatever state it gives cannot reflect them.

The refusals themselves are real. CNewQuoteDoc::DoSave returns FALSE when a view sits in a CPageHostFrame and the document's template is the one CVqDocManager::FindPageTemplate returns for kPageArbitrage. It shows no message at that point, so the user picks Save and sees nothing happen. The header also says that a document with m_bDamaged set never saves, and that closing does nothing unless MayClose agrees. All three conditions are known before the user clicks.

The natural place for the answer is OnCmdMsg, because the page document already intercepts these command ids there. I add a second block for CN_UPDATE_COMMAND_UI that casts pExtra to CCmdUI, the type the message-map code uses for the same query. kCmdClose takes its state from MayClose, while kCmdSave and kCmdSaveAs share one answer. The block returns TRUE for these three ids, and any other id still falls through to CDocument::OnCmdMsg.

A message map with ON_UPDATE_COMMAND_UI entries would be the other obvious route. It needs a DECLARE_MESSAGE_MAP and handler members in the class declaration, and the document handles its commands with a switch anyway. A virtual member saying whether the document can be saved would also need the header. File-local helpers that take the document by const reference avoid both, since m_bDamaged, GetDocTemplate and the view iteration are all public.

The arbitrage test should exist once, otherwise the menu state and the save could drift apart. Today it is buried in the view loop of DoSave. I move the search for the first view inside a page frame into FirstFramedView and the template comparison into IsArbitragePage, and DoSave then uses both. The outcome is the same as before: without a framed view neither refusal applies and the call goes on to CVqDoc::DoSave, and with one the arbitrage check still comes before the page-id check.

Only CNewQuoteDoc refuses arbitrage pages, and a plain CVqDoc has no such rule in its save. The helper behind the save state therefore checks with a dynamic_cast that the document is a CNewQuoteDoc before it applies the arbitrage test. Without that check a plain CVqDoc made from the arbitrage template would show Save as unavailable although its save is not refused on that ground. The damaged flag belongs to CVqDoc and applies to both classes.

The remaining condition in DoSave needs care. A page whose m_nPageId is -1 is saved only when QueryHostedObject(4) or QueryHostedObject(5) agrees, and the comment there says this may involve asking the user. A state query probably runs each time a menu opens, so it must not trigger that question. I leave this condition out of the state altogether: such a page keeps Save available, and DoSave still decides when the command actually arrives.

Take an arbitrage page in a CNewQuoteDoc and the id 57603, which is kCmdSave. Under the present code the query skips the CN_COMMAND block and ends in CDocument::OnCmdMsg, with no regard for the template. With the new block, IsArbitragePage is true, Enable receives false and OnCmdMsg returns TRUE. For an ordinary undamaged page the same query passes true to Enable, also when its page id is -1.

For Close, take the id 57602 while the document has views, the program is not closing and no page frame is active. MayClose is false then, so the item becomes unavailable, whereas today nothing in the page document says so. I keep the condition pHandlerInfo == nullptr on the new block, so a probe that only asks whether a handler exists goes to the base class as it does now. A null pExtra also goes there, because without an item there is nothing to set.

A test can call OnCmdMsg directly with a CCmdUI and read m_bEnabled. It should pin down that Save and Save As are unavailable for a damaged document and for a framed arbitrage page, and available for an ordinary one. It should also check that querying a page with id -1 opens no box, and that DoSave still refuses the arbitrage page. It still has to be checked that the page view forwards update queries to its document the way it forwards the commands.

@@ -27,6 +27,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Resources.h"
 #include "platform/ui/WinApp.h"
+#include "platform/ui/Wnd.h"
 
 IMPLEMENT_DYNCREATE(CVqDoc, CDocument)
 
@@ -40,6 +41,15 @@
 
 void RememberLastDocument(const CString& path) {
     WritePrivateProfileString("System", "LastOpenDoc", path, GetMainProfilePath());
+}
+
+// The document's first view that sits in a page frame, or null.
+CView* FirstFramedView(const CDocument& doc) {
+    for (POSITION pos = doc.GetFirstViewPosition(); pos;) {
+        CView* view = doc.GetNextView(pos);
+        if (view && dynamic_cast<CPageHostFrame*>(view->GetParentFrame())) return view;
+    }
+    return nullptr;
 }
 
 // The runtime class name of a view when a page file may name it.
@@ -244,6 +254,24 @@
     }
 }
 
+namespace {
+
+// An arbitrage analysis page shown in a page frame.
+bool IsArbitragePage(const CDocument& doc) {
+    if (!FirstFramedView(doc)) return false;
+    return doc.GetDocTemplate() && doc.GetDocTemplate() == CVqDocManager::FindPageTemplate(kPageArbitrage);
+}
+
+// The state of the save commands: a damaged document never saves, and the
+// quote document refuses an arbitrage analysis page. Whether a hosted
+// object agrees is left to the save itself, which may ask the user.
+bool CanOfferSave(const CVqDoc& doc) {
+    if (doc.m_bDamaged) return false;
+    return !dynamic_cast<const CNewQuoteDoc*>(&doc) || !IsArbitragePage(doc);
+}
+
+}  // namespace
+
 BOOL CVqDoc::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
     if (nCode == CN_COMMAND && !pHandlerInfo) {
         switch (nID) {
@@ -259,24 +287,31 @@
         default: break;
         }
     }
+    // Menus and bars show a command that would be turned away as disabled.
+    if (nCode == CN_UPDATE_COMMAND_UI && pExtra && !pHandlerInfo) {
+        auto* item = static_cast<CCmdUI*>(pExtra);
+        switch (nID) {
+        case kCmdClose: item->Enable(MayClose()); return TRUE;
+        case kCmdSave:
+        case kCmdSaveAs: item->Enable(CanOfferSave(*this)); return TRUE;
+        default: break;
+        }
+    }
     return CDocument::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
 IMPLEMENT_DYNCREATE(CNewQuoteDoc, CVqDoc)
 
 BOOL CNewQuoteDoc::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
-    for (POSITION pos = GetFirstViewPosition(); pos;) {
-        CView* view = GetNextView(pos);
-        auto* frame = view ? dynamic_cast<CPageHostFrame*>(view->GetParentFrame()) : nullptr;
-        if (!frame) continue;
-        if (GetDocTemplate() && GetDocTemplate() == CVqDocManager::FindPageTemplate(kPageArbitrage)) return FALSE;
+    if (IsArbitragePage(*this)) return FALSE;
+    if (CView* view = FirstFramedView(*this)) {
         // A page without a page id is saved only when its hosted object
         // agrees, directly or after asking the user.
+        auto* frame = dynamic_cast<CPageHostFrame*>(view->GetParentFrame());
         auto* page = dynamic_cast<CVqView*>(view);
         if (page && frame->PageRecordRef().m_nPageId == -1 && !page->QueryHostedObject(4) &&
             !page->QueryHostedObject(5))
             return FALSE;
-        break;
     }
     return CVqDoc::DoSave(lpszPathName, bReplace);
 }
